When the AddBlock screen is shown, it spells out the same show-or-hide choice in full for two buttons. It also tests the raw "zoomlock" setting in two places and carries its own literal for the quilt colour, although the screen base already defines both. Simplify this so that each rule is stated once and cannot drift. What the operator sees must stay exactly the same.

The show code has two four-line if/else blocks of the same shape. Each one tests whether something is empty, then calls HideWidget or ShowWidget with the same widget name and false for the update argument. The name is therefore written twice per button, and a typo in one branch would leave a button stuck in one state without any compile error. The conditions are also phrased as reasons to hide, while the rule a reader wants is when the button is offered.

The zoom lock has a similar problem. OnShow compares ReadInt("zoomlock") with 1 to set showzoombut, and OnBlit compares the same key with 1 again to decide whether to draw the quilt itself. These two answers have to agree, because the zoom button makes sense only while this screen draws under the operator's zoom. Screen already declares ZoomLocked(), documented as the configuration key "zoomlock" being 1, and kQuiltColour, whose value 0x005AA0FFu is exactly the literal that OnBlit passes to Color. Using both removes the local copies without introducing a new concept.

For the buttons I choose a small lambda inside OnShow that takes the widget name and whether it is wanted. A new member function would have to be declared in the header, which is too much for two calls in one function. Calling ShowWidget or HideWidget through a conditional member pointer would be shorter but harder to read. The lambda keeps the update argument at false, so RedrawView is still not preceded by extra widget updates, and the two buttons are still handled in the same order.

Suppose three blocks are selected, "addblockpattern" has no value and "zoomlock" is 0. At present the selection is cut to one block, so the empty test is false and "AddBlock.useblock.but" is shown. GetAll returns an empty string, so "AddBlock.config.but" is hidden, and showzoombut becomes false. With the new lines the lambda receives true for the first button and false for the second, which leads to the same two calls, and ZoomLocked() gives false. With "zoomlock" at 1 and a View present, OnBlit still draws with 0x005AA0FF and returns true. With "zoomlock" at 2 the present comparison fails, so the screen draws nothing. ZoomLocked() should answer the same, since it is documented for the value 1, but its body still has to be checked for an exact comparison with 1.

The null check on Glob::view stays in OnBlit, because the lock says nothing about whether a View exists. No caller has to change. A test should pin down the visibility of both buttons with an empty and a non-empty selection, and with and without an "addblockpattern" value. It should also check that showzoombut and the result of OnBlit agree for "zoomlock" 0 and 1 when there is a View, and that OnBlit returns false without one.

@@ -68,16 +68,17 @@
   // Trimming keeps only the first selected block. "Use Current Block" then always hands on a
   // single block.
   if (quilt.curblocks.size() > 1) quilt.curblocks.resize(1);
-  if (quilt.curblocks.empty())
-    HideWidget("AddBlock.useblock.but", false);
-  else
-    ShowWidget("AddBlock.useblock.but", false);
-  if (Glob::ifmgr->GetAll("addblockpattern").empty())
-    HideWidget("AddBlock.config.but", false);
-  else
-    ShowWidget("AddBlock.config.but", false);
-  // The zoom button appears only while the zoom is locked.
-  showzoombut = Glob::app->ReadInt("zoomlock") == 1;
+  // Each optional button is named once, with the condition under which it is offered.
+  const auto showif = [this](const char* widget, bool wanted) {
+    if (wanted)
+      ShowWidget(widget, false);
+    else
+      HideWidget(widget, false);
+  };
+  showif("AddBlock.useblock.but", !quilt.curblocks.empty());
+  showif("AddBlock.config.but", !Glob::ifmgr->GetAll("addblockpattern").empty());
+  // The zoom button appears only while the zoom is locked, when OnBlit draws the quilt.
+  showzoombut = ZoomLocked();
   // Selecting the shown entry tells its listener, so both keys are written
   // back as 0 or 1 on every entry.
   ShowFittingKeys(false);
@@ -92,9 +93,9 @@
 
 bool AddBlock::OnBlit() {
   // When this returns false the screen has drawn nothing. Only with the lock on does it draw the
-  // quilt in a fixed colour.
-  if (Glob::app->ReadInt("zoomlock") != 1 || !Glob::view) return false;
-  Glob::view->DrawQuilt(Color(0x005AA0FFu), false);
+  // quilt, in the colour the screens share.
+  if (!ZoomLocked() || !Glob::view) return false;
+  Glob::view->DrawQuilt(Color(kQuiltColour), false);
   return true;
 }
 
